The blank payment date case for this reader shares one test with the empty file, so it runs only after another reading has already changed the screen. It also never checks whether the result dataset was left in the middle of an insert when the reading stopped. Give the stopped reading its own test on a fresh screen, held to the same conditions as other stopped readings, and state the expected row that both fixtures share once. The existing checks on rows, message, caption, mode and button must stay.

RealEmptyFileAndBlankPaymentDate covers two unrelated outcomes. It first reads empty.ret, which must finish normally, and then reads real_blank_payment_date.ret on the same form, which must stop with an EConvertError. The second half therefore starts from whatever the first reading left behind: ModoRetorno already back at 0 and b_processa already enabled. If the empty file ever raised an error, the blank date would not be tested at all, and a failure would carry a name that does not say which case broke.

The stopped half is also weaker than it looks. It checks the message, the rows and the disabled button, but not the state of Q_Retorno. Rows() goes through DataSetRows, which calls First(), and moving in a dataset posts a pending edit or cancels an unchanged one. Reading the rows thus tidies up the very condition a stopped reading should be judged on. Suppose the reader stopped in dsInsert before any field was set. The present lines would see First() drop that record, compare the single row for item 12345, and pass.

The fixture already has a helper for this situation. ExpectStopped enables b_processa, reads the file, compares the EConvertError message, requires dsBrowse before it calls Rows(), and then compares the rows and requires the button to be disabled. In the dsInsert example it fails on the state check. I prefer it to adding one more expectation to the local try block, because that block is a hand-written copy of the same procedure and would have to follow every later change to the helper. Each condition the block checks today is also in ExpectStopped, so no check is lost.

I split the test in two. The empty file keeps its body unchanged under the shorter name RealEmptyFile, including the caption, the mode and the enabled button. The blank date becomes RealStopsAtABlankPaymentDate, which starts on a new screen. It does not need the earlier reading to enable the button, since ExpectStopped does that itself; without that step, a button that started disabled would make the final check meaningless. I do not set ModoRetorno there, because the form declares it as 0, which is also the value the present test has just confirmed before its second reading.

The row for item 12345 is written out twice today, once as the last entry for real_mixed.ret and once for the blank date, with the string broken at different points. Joined, the two are the same text, from "1|OK||FORNECEDOR REAL" to "900|D|356|70||". A reader has to compare them piece by piece to notice that. I name it kPaidRow and use it in both places, so it is plain that the stop at line 4 leaves the earlier payment exactly as a complete reading produces it. The other rows for real_mixed.ret stay written in place, since sharing gains nothing for them.

With the local catch gone, the changed tests no longer name rtl::EConvertError, so the direct include of the exceptions header has no purpose here. The fixture header includes it for its own use. The constant can be a plain const char*, because RowList holds std::string and converts it, both among the literals of the mixed file and in the one-element list passed to ExpectStopped.

The expected results for the blank date stay as they are: the message "Arquivo de retorno, linha 4: '' não é uma data válida", one row, and b_processa disabled. The only new demand is dsBrowse at the moment the error reaches the test. I expect the reader to meet it, because a partly filled insert would probably have been posted by First() and shown up as a second row, but that still has to be confirmed by running the test. If it fails, the failure points at the reader's cleanup and the expectation should stay.

@@ -1,13 +1,16 @@
 // Banco Real's return reader through its export: the first line skipped, segment A's own amount and
 // payment date, every segment J handled, the key read as it stands, and end rule E1.
 #include "return_fixture.h"
-
-#include "platform/rtl/exceptions.h"
 
 namespace {
 
 using hosttest::ReturnScreen;
 using RowList = std::vector<std::string>;
+
+// Item 12345 paid: the first detail read of real_mixed.ret and of real_blank_payment_date.ret.
+constexpr const char* kPaidRow =
+    "1|OK||FORNECEDOR REAL|356|00501|6|5544332|1|356/00501-6/5544332-1|00000000000000012345|123,45|123,45|0|3|"
+    "10/01/2026|10/01/2026|00|||||900|D|356|70||";
 
 // Columns as in cnab240_return_test.cpp; the last detail read comes first.
 //
@@ -30,31 +33,27 @@
             "10/01/2026|00|||||903|D|356|73||",
             "2|OK||CEDENTE REAL|520|||||520/CEDENTE REAL|00000000000000012347|500|500|0|3|20/01/2026|21/01/2026|BD|||||"
             "902|D|356|72||",
-            "1|OK||FORNECEDOR REAL|356|00501|6|5544332|1|356/00501-6/5544332-1|00000000000000012345|123,45|123,45|0|3|"
-            "10/01/2026|10/01/2026|00|||||900|D|356|70||",
+            kPaidRow,
         }));
     EXPECT_EQ(form->Label8->Caption(), "Confirmação de Pagamentos");
     EXPECT_EQ(form->ModoRetorno, 0);
     EXPECT_TRUE(form->b_processa->Enabled());
 }
 
-TEST_F(ReturnScreen, RealEmptyFileAndBlankPaymentDate) {
+TEST_F(ReturnScreen, RealEmptyFile) {
     form->ModoRetorno = 1;
     Read("ex_processar_retorno_real", "empty.ret");
     EXPECT_EQ(Rows(), RowList{});
     EXPECT_EQ(form->Label8->Caption(), "Confirmação de Pagamentos");
     EXPECT_EQ(form->ModoRetorno, 0);
     EXPECT_TRUE(form->b_processa->Enabled());
-    // A blank payment date with "BD": no AGENDAMENTO to fall back on, the conversion ends the reading.
-    try {
-        Read("ex_processar_retorno_real", "real_blank_payment_date.ret");
-        ADD_FAILURE() << "a blank payment date was read";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Arquivo de retorno, linha 4: '' não é uma data válida");
-    }
-    EXPECT_EQ(Rows(), (RowList{"1|OK||FORNECEDOR REAL|356|00501|6|5544332|1|356/00501-6/5544332-1|"
-                               "00000000000000012345|123,45|123,45|0|3|10/01/2026|10/01/2026|00|||||900|D|356|70||"}));
-    EXPECT_FALSE(form->b_processa->Enabled());
+}
+
+// A blank payment date with "BD": no AGENDAMENTO to fall back on, the conversion ends the reading. The
+// payment read before it stays as a complete reading gives it, and no row is left half inserted.
+TEST_F(ReturnScreen, RealStopsAtABlankPaymentDate) {
+    ExpectStopped("ex_processar_retorno_real", "real_blank_payment_date.ret",
+                  "Arquivo de retorno, linha 4: '' não é uma data válida", RowList{kPaidRow});
 }
 
 } // namespace
